The pages a guess may lead to and the detector answers that lead to them are kept in two separate tables, and most answers only repeat a page's own name. The two have drifted apart: an answer of "GBK", "windows-932", "windows-949" or "windows-874" yields no page, although each is a page we support. An answer that is a supported page's name, in any case, should lead to that page, unless we deliberately send it to another, as with ISO-8859-1. Answers recognised today must keep their results. Contradictory tables should fail the build, because today only comments vouch for them.

pageOfAnswer turns a detector's answer into a page name by scanning kAnswers, a table of pairs. The comment above the table promises that every value is a name listed in kPages, and the comment above kPages promises the same from the other side. Nothing verifies either promise, so both hold only as long as whoever touches one table remembers the other.

Most of kAnswers carries no decision. Of its 40 rows, 24 map a name to itself apart from case, such as "BIG5" to "Big5" or "KOI8-R" to "KOI8-R". The other 16 are real choices: "GB2312" is read as GBK, "ISO-8859-1" as windows-1252, "TIS-620" as windows-874. The identity rows hide those choices, and they have to be repeated by hand for every page that a detector may name directly.

The repetition has already left a gap. Four pages appear as values in kAnswers but never as keys: GBK, windows-932, windows-949 and windows-874. If a detector names one of them directly, the scan finds nothing and the function returns the empty string, which its own comment reserves for answers that lead nowhere. Whether today's uchardet or ICU ever uses those spellings still has to be checked, but a supported page that is not recognised by its own name is wrong in any case.

The smallest remedy is four more identity rows. I decide against it because it fixes these four and keeps the cause: the next page added to kPages would need its own row again, and forgetting it would fail silently. If kPages itself answers for its own names, the identity rows become unnecessary and the gap cannot return.

Another possibility is to fold the aliases into kPages, so that each entry lists the answers that lead to it. PageInfo, however, is declared in the private header and handed out by infoOf, so I would have to wrap it in another struct and rewrite every row. Keeping a short table of exceptions inside pageOfAnswer is less disruptive, and it leaves the 16 remaining rows exactly as they are.

The order of the two lookups matters. ISO-8859-1 is named in the kPages comment as a page of the table, yet an answer of "ISO-8859-1" must still give windows-1252, because detectors use the ISO name for text that comes from Windows. The exceptions, which I call kReroutes, are therefore scanned first, and kPages is consulted only when none of them matches. The comment on the loop has to say this, since its present wording says only that order among the rows is irrelevant.

Take the answer "GBK". Under the present lines it is compared with all 40 keys, matches none, and the result is "". Under the new lines it matches none of the 16 reroutes, then entryNamed finds the first entry of kPages and the result is "GBK", the same page that "GB2312" already gives. An answer of "WINDOWS-949" likewise changes from "" to "windows-949".

Take "big5" as an example that must not change. Today it matches the key "BIG5" and the function returns the value "Big5". Afterwards no reroute matches, entryNamed matches the entry ignoring case, and the function returns entry->name, which is "Big5" again. Returning the entry's spelling instead of the answer's is important, because a caller in the page chooser compares the result with "ISO-8859-2" by plain string equality. The answer "iso-8859-1" still stops in the first loop and gives "windows-1252".

Answers that should lead nowhere still do. The empty string differs in size from every key and every page name, so both lookups pass it over. An unknown name falls through in the same way. UTF-8 deserves more care, because the comment on pageOfAnswer says that the Unicode forms give "". Once kPages answers for its own names, an entry for UTF-8 would quietly break that, so I want a check that no such entry exists.

That leads to the checks as a whole. Both tables are constexpr, so the compiler can verify what the comments only claim. For kPages, each name must be listed once ignoring case, because a second entry of the same name could never be reached by an answer. For kReroutes, each answer must stand in one row only, and its page must be the name of an entry in exactly that spelling, which keeps the equality comparison in the caller safe.

One more rule is worth enforcing for the reroutes: a row's page must not itself be an answer that some row reroutes. Otherwise one answer would lead to a page while that page's own name led somewhere else, and a row that merely repeats a page's name would creep back in. The same comparison catches both cases. All 16 remaining rows satisfy it, since none of their pages appears on the left side of the table.

To run at compile time, equalsIgnoringCase has to become constexpr. std::equal is constexpr only from C++20, and the structured bindings here need no more than C++17, so I do not want to raise the requirement for this. A plain loop over the two views does the same work, with the case folding moved into a small upperAscii function. The size test still comes first, and only a to z is folded, so the comment above the function stays true. The <algorithm> include then has no use left here, while std::size_t calls for <cstddef>. std::pair stays, and so does <utility>.

The check on kReroutes takes the array by reference as a template, because the table remains local to pageOfAnswer and the static_assert can stand directly beneath it. The other two assertions stand next to the helpers. In infoOf the remark about two entries reporting the same name needs a clearer wording: the names in kPages are now known to differ, but two different names could still be aliases that open to one converter, and emplace keeps the first in that case. The map itself behaves as before.

A test should pin down the four names that change, each in its listed spelling and at least one in another case, expecting the spelling of kPages in return. It should also hold the reroutes that collide with a page's own name, above all "ISO-8859-1" to "windows-1252" and "ISO-8859-7" to "windows-1253", because reversing the two lookups would break exactly those. Finally it should expect "" for the empty answer, for "ASCII" and for "UTF-8". The consistency of the tables needs no test at run time, since a violation stops the build.

@@ -4,7 +4,7 @@
 #include "text/encoding/PageGuess.h"
 #include "text/encoding/PageGuess_p.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,7 +18,8 @@
 
 // Each entry's name is what infoOf hands to CodePage::open, and its label is what pageLabel shows.
 // Several pages share a group, for example windows-1252, ISO-8859-1 and ISO-8859-15. Every page
-// that pageOfAnswer can return has an entry here.
+// that pageOfAnswer can return has an entry here, and a detector's answer that is the name of an
+// entry leads to that page, unless pageOfAnswer sends it to another.
 constexpr PageInfo kPages[] = {
     {"GBK", "GBK", Script::Cjk, Group::Gb},
     {"GB18030", "GB18030", Script::Cjk, Group::Gb},
@@ -57,13 +58,62 @@
 
 // Folds only ASCII a to z, so "iso-8859-1" matches "ISO-8859-1", while other bytes must be equal
 // as they are. Strings of different sizes fail before any byte is compared.
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+constexpr char upperAscii(char c)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-               return up(x) == up(y);
-           });
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The entry of kPages with this name, ignoring case; nullptr when there is none.
+constexpr const PageInfo* entryNamed(std::string_view name)
+{
+    for (const PageInfo& info : kPages)
+        if (equalsIgnoringCase(info.name, name))
+            return &info;
+    return nullptr;
+}
+
+// Whether every entry of kPages is the one that its own name finds.
+constexpr bool pagesListedOnce()
+{
+    for (const PageInfo& info : kPages)
+        if (entryNamed(info.name) != &info)
+            return false;
+    return true;
+}
+
+// Whether a table of answers and the pages they are sent to is sound: every answer stands in one
+// row only, and every page is spelled as its entry in kPages and is not itself sent elsewhere.
+template <std::size_t N>
+constexpr bool reroutesHold(const std::pair<const char*, const char*> (&reroutes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view page = reroutes[i].second;
+        const PageInfo* entry = entryNamed(page);
+        if (!entry || page != entry->name)
+            return false;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j != i && equalsIgnoringCase(reroutes[j].first, reroutes[i].first))
+                return false;
+            if (equalsIgnoringCase(reroutes[j].first, page))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pagesListedOnce(), "a page is listed twice in kPages");
+// The Unicode forms are no guess: an entry would make the detectors' "UTF-8" lead to a page.
+static_assert(!entryNamed("UTF-8"), "UTF-8 does not belong in kPages");
 
 } // namespace
 
@@ -72,65 +122,46 @@
 // the Windows page that holds the ISO page's characters at the same bytes.
 std::string guess::pageOfAnswer(std::string_view answer)
 {
-    // The keys are upper case but are matched ignoring case. Several answers can lead to one page:
-    // "ISO-8859-1", "WINDOWS-1252" and "windows-1252" all give windows-1252. Each value is a name
-    // listed in kPages.
-    static constexpr std::pair<const char*, const char*> kAnswers[] = {
-        {"GB18030", "GB18030"},
+    // Only the answers that lead to a page of another name; a page's own name needs no row. The
+    // keys are upper case but are matched ignoring case. Several answers can lead to one page:
+    // "EUC-KR" and "UHC" both give windows-949.
+    static constexpr std::pair<const char*, const char*> kReroutes[] = {
         {"GB2312", "GBK"},
-        {"BIG5", "Big5"},
         {"SHIFT_JIS", "windows-932"},
-        {"EUC-JP", "EUC-JP"},
         {"EUC-KR", "windows-949"},
         {"UHC", "windows-949"},
-        {"WINDOWS-1252", "windows-1252"},
         {"ISO-8859-1", "windows-1252"},
-        {"ISO-8859-15", "ISO-8859-15"},
-        {"WINDOWS-1250", "windows-1250"},
         {"IBM852", "windows-1250"},
         {"MAC-CENTRALEUROPE", "windows-1250"},
-        {"ISO-8859-2", "ISO-8859-2"},
-        {"WINDOWS-1254", "windows-1254"},
         {"ISO-8859-9", "windows-1254"},
-        {"WINDOWS-1257", "windows-1257"},
         {"ISO-8859-13", "windows-1257"},
-        {"ISO-8859-4", "ISO-8859-4"},
-        {"WINDOWS-1258", "windows-1258"},
         {"VISCII", "windows-1258"},
-        {"ISO-8859-3", "ISO-8859-3"},
-        {"ISO-8859-10", "ISO-8859-10"},
-        {"ISO-8859-16", "ISO-8859-16"},
-        {"WINDOWS-1251", "windows-1251"},
         {"MAC-CYRILLIC", "windows-1251"},
-        {"IBM855", "IBM855"},
-        {"ISO-8859-5", "ISO-8859-5"},
-        {"KOI8-R", "KOI8-R"},
-        {"KOI8-U", "KOI8-U"},
-        {"IBM866", "IBM866"},
-        {"WINDOWS-1253", "windows-1253"},
         {"ISO-8859-7", "windows-1253"},
-        {"WINDOWS-1255", "windows-1255"},
         {"ISO-8859-8", "windows-1255"},
         {"ISO-8859-8-I", "windows-1255"},
-        {"WINDOWS-1256", "windows-1256"},
-        {"ISO-8859-6", "ISO-8859-6"},
         {"TIS-620", "windows-874"},
         {"ISO-8859-11", "windows-874"},
     };
-    // A linear scan that returns on the first match. No key appears twice, so the order of the
-    // entries does not change the result.
-    for (const auto& [said, page] : kAnswers)
+    static_assert(reroutesHold(kReroutes), "kReroutes contradicts itself or kPages");
+    // These come before the pages' own names: ISO-8859-1 has an entry in kPages too, but as an
+    // answer it means windows-1252. The order of the rows does not change the result.
+    for (const auto& [said, page] : kReroutes)
         if (equalsIgnoringCase(answer, said))
             return page;
-    // An empty answer, or any answer not listed, gives the empty string.
+    // Given as kPages spells it, however the detector does.
+    if (const PageInfo* entry = entryNamed(answer))
+        return entry->name;
+    // An empty answer, or any answer in neither table, gives the empty string.
     return {};
 }
 
 const PageInfo* guess::infoOf(const CodePage& page)
 {
     // Built on the first call only. It is keyed by the name each opened page reports, so a page
-    // named by an alias is found under that name. If two entries report the same name, emplace
-    // keeps the first. Entries whose name does not open are left out.
+    // named by an alias is found under that name. The names in kPages all differ, but two of them
+    // could still open to pages that report the same name; emplace then keeps the first. Entries
+    // whose name does not open are left out.
     static const std::map<std::string, const PageInfo*> byCanonical = [] {
         std::map<std::string, const PageInfo*> known;
         for (const PageInfo& info : kPages)
